When a sprite shape rule fails in MeetTheShapesThePlayExpects, the message gives only the reason, the sheet and the frame number. Whoever has to repair the picture still has to look up the rule and hunt for the wrong pixels. The failure should also state what the rule needs, the checked rectangle, and its opaque and clear pixels, placed as in the sheet, for mirrored frames too.

The loop in MeetTheShapesThePlayExpects passes each frame to Holds and gives the bool to EXPECT_TRUE. By then the counts that decided the result are gone, and the message combines only c.why, the sheet's file and the frame number. That says which rule broke, but not whether one stray pixel or a whole shifted frame broke it. The rectangle and the need are not in the message either, although both are in the ShapeCase at hand.

I want a helper, RectangleText, that turns the case and the frame into text, and I stream its result after the frame number in both expectations. Holds could instead return a testing::AssertionResult that carries the text. However, it would then have to build the text for passing frames as well, or read the pixels a second time itself, and the function that makes the decision would also be doing the formatting. gtest evaluates the operands streamed into a failed EXPECT_TRUE only when it fails, so the separate helper costs nothing on a passing run, and the verdict stays exactly where it is.

Mirrored frames need the most care. The case's x0 and x1 are in left-facing coordinates, but someone opening the sheet needs the columns as they are in that frame. The helper therefore reflects the range when mirror is true: it runs from cellW - 1 - x1 to cellW - 1 - x0. A rectangle with columns 1 to 16 in a 50-wide cell is then reported as columns 33 to 48, and its rows are drawn left to right as they stand in the picture. Holds probably reflects each column in the same way, and the two must agree, otherwise the text would show different pixels from the ones that failed. With mirror false, the range is simply x0 to x1.

Take the first entry, which needs rows 0-1 clear across all 20 columns, and suppose that frame 2 has one opaque pixel at column 4, row 1. Today the message is the reason and the file, followed by "frame 2". With the helper it continues with "needs every pixel clear in columns 0-19, rows 0-1:", then a line of twenty dots for row 0, and then "....#..............." for row 1. The stray pixel can be found from that alone. The row number follows the pixels, so the columns stay aligned when row numbers differ in length.

The need is worded through a switch over the four enumerators rather than a table indexed by the enum, so reordering Need cannot silently give the wrong wording. Tall rectangles produce long messages, which I accept because they appear only on failure. No expectation changes, so the same frames pass and fail as before. If the helper gets a test of its own, it should pin the reflected range with a rectangle that is off centre, since a centred one reads the same in both directions.

@@ -117,6 +117,30 @@
     }
     // Only reached when need holds a value outside the four enumerators.
     return false;
+}
+
+// Describes a failed case for its message: the need, the rectangle, and each of its rows with # for
+// an opaque pixel and . for a clear one. The columns are those of the frame as it stands in the
+// sheet, so for a mirrored frame the rectangle is reflected, as Holds reflects its reads.
+std::string RectangleText(TImage img, int frame, int cellW, bool mirror, const ShapeCase &c) {
+    const char *need = "";
+    switch (c.need) {
+        case AnyOpaque: need = "an opaque pixel"; break;
+        case AllOpaque: need = "every pixel opaque"; break;
+        case EveryRow: need = "an opaque pixel in every row"; break;
+        case AllClear: need = "every pixel clear"; break;
+    }
+    int left = mirror ? cellW - 1 - c.x1 : c.x0;
+    int right = mirror ? cellW - 1 - c.x0 : c.x1;
+    std::string text = std::string("\nneeds ") + need + " in columns " + std::to_string(left) + "-" +
+                       std::to_string(right) + ", rows " + std::to_string(c.y0) + "-" + std::to_string(c.y1) + ":";
+    for (int y = c.y0; y <= c.y1; y++) {
+        text += "\n  ";
+        for (int x = left; x <= right; x++) text += ImagePixelOpaque(img, frame, x, y) ? '#' : '.';
+        // The row number comes last, so that the columns line up whatever its length.
+        text += "  row " + std::to_string(y);
+    }
+    return text;
 }
 
 const std::vector<ShapeCase> &ShapeCases() {
@@ -180,14 +204,18 @@
         // A sheet that failed to load stops the whole test here, not just this case.
         ASSERT_NE(img, 0) << c.sheet->file;
         for (int f : c.frames) {
-            EXPECT_TRUE(Holds(img, f, c.sheet->cellW, false, c)) << c.why << ": " << c.sheet->file << " frame " << f;
+            // The rectangle is drawn only for a failure: a passing EXPECT_TRUE evaluates no message.
+            EXPECT_TRUE(Holds(img, f, c.sheet->cellW, false, c))
+                << c.why << ": " << c.sheet->file << " frame " << f
+                << RectangleText(img, f, c.sheet->cellW, false, c);
             // Where mirrorBy is 0 (biker, war machine, sniper, fireball, bullets), only the listed
             // frames are checked.
             if (c.mirrorBy) {
                 // The mirror frame index is f + mirrorBy: torso frame 2 is checked again as frame
                 // 10, and crouching legs frame 8 as frame 25.
                 EXPECT_TRUE(Holds(img, f + c.mirrorBy, c.sheet->cellW, true, c))
-                    << c.why << ": " << c.sheet->file << " frame " << f + c.mirrorBy;
+                    << c.why << ": " << c.sheet->file << " frame " << f + c.mirrorBy
+                    << RectangleText(img, f + c.mirrorBy, c.sheet->cellW, true, c);
             }
         }
     }
